The capture report tests only ever capture with REPORT_ALL and with frames in unbroken sequence. Nothing therefore checks which frames REPORT_ONLY_BAD and REPORT_ONLY_LOST let into the report file and the report arrays, and no record is ever expected to show a lost count other than 0. A regression in the selection or in the lost count would go unnoticed. Please cover the records of each named condition, including a sequence gap and a capture without one. The existing captures should keep their checks and stop repeating the long start call and the record text.

The three captures in these tests all call KvRxStartCapture with REPORT_ALL. The first sends goodFrame(1) and badFrame(2), the second sends goodFrame(0) to goodFrame(9), and the third sends a single goodFrame(0). None of them leaves a hole in the sequence numbers, and each expected record text ends with "Have Lost: 0". So the tests pin how a record looks, but not when a record is written.

That matters because the condition is a documented argument of the start call. loopkit.h describes REPORT_ONLY_BAD as bad frames only, and REPORT_ONLY_LOST as every frame from the first sequence gap on. If the engine ignored the condition and reported everything, every capture here would still pass. The same holds for a lost count that stayed at 0 in the records.

The strongest check I can make is to send the same traffic under each named condition and compare the whole body of the file. I choose goodFrame(1), goodFrame(2), goodFrame(5) and badFrame(6). Sequence numbers 3 and 4 are missing, so the lost count is 0 for the first two frames and 2 for the last two. REPORT_ALL should select all four frames, REPORT_ONLY_BAD only the last, and REPORT_ONLY_LOST the last two.

The bad frame sits at the end on purpose. I do not want the test to depend on whether a bad frame takes part in sequence counting, because that is a separate question. If it does, 6 follows 5 and adds no loss. If it does not, the count stays at 2 anyway. Either way the expected text is the same.

The frame number needs care. capture_report.h says the number is the good counter, not the sequence number and not the position among the reported frames. Under REPORT_ONLY_LOST the first record is therefore "Frame Number: 3" with "Have Lost: 2", although it is the first record in the file and its frame carries sequence number 5. The bad frame follows with "Frame Number: XXX" and the same lost count. An exact comparison pins all of this at once.

The arrays deserve the same attention as the file. A frame the condition rejects must not use up an entry, so the selected frames should lie side by side from entry 0. I check IsGood, LostCount and FrameSize for each selected frame, then check that the next entry still has a FrameSize of 0. With four frames sent, five entries leave that spare one even under REPORT_ALL.

That parameterized capture uses the quiet kind only, because its expected text can then be built from the record fields alone. To cover the dump kind I add a REPORT_ONLY_BAD capture with both routines, sending goodFrame(1), badFrame(2) and goodFrame(3). The existing kBadDump is the dump of exactly that bad frame, so the file can again be compared byte for byte. The good frame after the bad one also shows that the selection is made per frame and does not latch after the first bad one.

REPORT_ONLY_LOST is different, since it does latch, and its opposite case is a capture in which no gap occurs. I send goodFrame(1), goodFrame(2) and badFrame(3) and expect an empty body. A bad frame is included so that a condition confused with "something went wrong" would be caught. The empty result is meaningful because records() returns the whole text when the rule is missing, so a file with text but no rule cannot pass for an empty body.

Adding three more captures in the present style would mean three more copies of a call with seventeen arguments, of which only the condition, the arrays with their capacities, the dump routine and the path differ between tests. I would rather move that call into the CaptureReport fixture as startCapture, which takes the condition and the two arrays as std::span. An empty dump span means no dump routine, which matches what the array-capacity test passes today. That test offers 3 of its 4 entries, and std::span(quiet).first(3) says so directly.

The end of a capture is repeated too, so finishCapture joins it. It waits for given good and bad counts, stops the capture and waits for the completion routine. It returns a bool so that a test can wrap it in ASSERT_TRUE like the start. When the counts are never reached it still stops the capture before answering false, so a failing test does not go on to compare a file that is still being written.

The first capture currently waits for two quiet and two dump routine calls before it stops. I keep both waits, because they check that the routines run, and then finish with counts of one good and one bad frame. This is slightly stricter than today. The logs are shared and the routines run on their own threads, so a late call from an earlier test could satisfy a log wait early, whereas the engine's own counters cannot be confused that way. The new parameterized capture also waits for its quiet routine calls.

The record text gets the same treatment. The literals for a good and a bad frame become goodFields and badFields, with the lost count as an argument defaulting to 0. For number 1 goodFields yields "Frame Number: 1", "IsGood: 1", "Frame Size: 60" and "Have Lost: 0", each ended by \r\n, which is exactly the literal used now. For number 10 followed by an empty line it yields the text the capacity test already searches for. The hex dumps stay literal constants, because spelling out the bytes is their purpose.

For the file that cannot be created, I assign the missing path to the fixture's own path and start with an empty quiet span. That passes a null array and a capacity of 0 together with the quiet routine, as the present call does. The count of one good frame, the end of the capture and the absence of the file all remain checked.

I deliberately leave out a record check for condition 3, because loopkit.h does not say which frames an unnamed value selects, and a test should not turn an accident into a promise. The only new include is <span>. What the new tests pin down is the set of selected frames, their order, their numbers and their lost counts, in the file as well as in the arrays.

@@ -1,8 +1,10 @@
-// The report file of a capture, byte for byte, and the report arrays filled beside it.
+// The report file of a capture, byte for byte, the report arrays filled beside it, and the frames
+// each report condition lets into both.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "loopkit_fixture.h"
@@ -94,6 +96,24 @@
         KvRxClose(rx);
         MediumTest::TearDown();
     }
+    // Starts a capture of any source with the payload and sequence checks on, reporting to the
+    // file at `path` and into the arrays; without a dump array no dump routine is given.
+    bool startCapture(int condition, std::span<_Rx_Frame_Report_Quiet> quiet,
+                      std::span<_Rx_Frame_Report_Dump> dump = {}) {
+        return KvRxStartCapture(rx, nullptr, 0, true, true, false, false, CallLog::record, &done,
+                                condition, recordQuiet, quiet.data(), quiet.size(),
+                                dump.empty() ? nullptr : recordDump, dump.data(), dump.size(),
+                                path.data());
+    }
+    // Waits for the counts, then stops the capture and waits for its end. The capture is stopped
+    // even when the counts are not reached; the answer is false then.
+    bool finishCapture(unsigned int good, unsigned int bad) {
+        const bool counted = waitUntil([&] {
+            return KvRxGetPacketsGood(rx) == good && KvRxGetPacketsBad(rx) == bad;
+        });
+        KvRxStopCapture(rx);
+        return done.waitFor(1) && counted;
+    }
     // The file's text after the header.
     std::string records() {
         const std::string text = readFile(path);
@@ -108,6 +128,17 @@
     // Records the capture's completion routine; each test waits for its one call after the stop.
     CallLog done;
 };
+
+// The four lines that begin the record of a 60-byte frame. The number is the count of good frames
+// so far, not the sequence number; a bad frame has none.
+std::string goodFields(int number, uint32_t lost = 0) {
+    return "Frame Number: " + std::to_string(number) +
+           "\r\nIsGood: 1\r\nFrame Size: 60\r\nHave Lost: " + std::to_string(lost) + "\r\n";
+}
+std::string badFields(uint32_t lost = 0) {
+    return "Frame Number: XXX\r\nIsGood: 0\r\nFrame Size: 60\r\nHave Lost: " +
+           std::to_string(lost) + "\r\n";
+}
 
 // The dump of goodFrame(1): bytes 60 00 read high byte first give Length 24576, SeqNo 01 00 at
 // 0x13, pattern code 03 and 'A' payload; 60 bytes fill three rows of 16 and 12 more, with dots
@@ -135,20 +166,17 @@
     // The logs may already hold calls, so the waits count from the totals taken here.
     const size_t quietBefore = quietLog().count();
     const size_t dumpBefore = dumpLog().count();
-    ASSERT_TRUE(KvRxStartCapture(rx, nullptr, 0, true, true, false, false, CallLog::record, &done,
-                                 REPORT_ALL, recordQuiet, quiet.data(), quiet.size(), recordDump,
-                                 dump.data(), dump.size(), path.data()));
+    ASSERT_TRUE(startCapture(REPORT_ALL, quiet, dump));
     sendRaw(goodFrame(1));
     sendRaw(badFrame(2));
     ASSERT_TRUE(quietLog().waitFor(quietBefore + 2));
     ASSERT_TRUE(dumpLog().waitFor(dumpBefore + 2));
-    KvRxStopCapture(rx);
-    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(finishCapture(1, 1));
 
     // With both callbacks given, each frame gets a quiet record and a blank line, then the same
     // fields again with its dump; a bad frame's number shows as XXX.
-    const std::string good = "Frame Number: 1\r\nIsGood: 1\r\nFrame Size: 60\r\nHave Lost: 0\r\n";
-    const std::string bad = "Frame Number: XXX\r\nIsGood: 0\r\nFrame Size: 60\r\nHave Lost: 0\r\n";
+    const std::string good = goodFields(1);
+    const std::string bad = badFields();
     EXPECT_EQ(records(), good + "\r\n" + good + "Frame DATA:\r\n" + kGoodDump +  //
                              bad + "\r\n" + bad + "Frame DATA:\r\n" + kBadDump);
     EXPECT_EQ(quiet[0].IsGood, 1);
@@ -163,39 +191,101 @@
     const size_t before = quietLog().count();
     // Only 3 of the 4 entries are offered, so quiet[3] staying zero shows nothing is written past
     // the given count.
-    ASSERT_TRUE(KvRxStartCapture(rx, nullptr, 0, true, true, false, false, CallLog::record, &done,
-                                 REPORT_ALL, recordQuiet, quiet.data(), 3, nullptr, nullptr, 0,
-                                 path.data()));
+    ASSERT_TRUE(startCapture(REPORT_ALL, std::span(quiet).first(3)));
     for (uint16_t s = 0; s < 10; ++s)
         sendRaw(goodFrame(s));
-    ASSERT_TRUE(waitUntil([&] { return KvRxGetPacketsGood(rx) == 10; }));
-    KvRxStopCapture(rx);
-    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(finishCapture(10, 0));
     ASSERT_TRUE(quietLog().waitFor(before + 3));
 
     const std::string text = records();
     // The file still gets all ten records, the tenth numbered 10, and no dumps because no dump
     // callback was given.
     EXPECT_EQ(occurrences(text, "Frame Number: "), 10u);
-    EXPECT_NE(text.find("Frame Number: 10\r\nIsGood: 1\r\nFrame Size: 60\r\nHave Lost: 0\r\n\r\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(goodFields(10) + "\r\n"), std::string::npos);
     EXPECT_EQ(occurrences(text, "Frame DATA:"), 0u);
     EXPECT_EQ(quiet[2].FrameSize, 60u);
     EXPECT_EQ(quiet[3].FrameSize, 0u);
 }
 
+struct ConditionCase {
+    int condition;
+    // The frames expected in the report, as positions in the traffic the test sends.
+    std::vector<size_t> reported;
+};
+
+class ConditionedReport : public CaptureReport,
+                          public testing::WithParamInterface<ConditionCase> {};
+
+// The same traffic under each condition: two frames in sequence, one after a gap of two, and a bad
+// one. The bad frame comes last, so the lost counts do not depend on how its number is counted.
+TEST_P(ConditionedReport, ReportsTheFramesTheConditionSelects) {
+    const std::vector<size_t>& reported = GetParam().reported;
+    const std::vector<std::string> fields{goodFields(1), goodFields(2), goodFields(3, 2),
+                                          badFields(2)};
+    // One entry more than frames, so there is always an unused one to look at.
+    std::array<_Rx_Frame_Report_Quiet, 5> quiet{};
+    const size_t before = quietLog().count();
+    ASSERT_TRUE(startCapture(GetParam().condition, quiet));
+    for (const Bytes& frame : {goodFrame(1), goodFrame(2), goodFrame(5), badFrame(6)})
+        sendRaw(frame);
+    ASSERT_TRUE(finishCapture(3, 1));
+    ASSERT_TRUE(quietLog().waitFor(before + reported.size()));
+
+    EXPECT_EQ(KvRxGetPacketsLost(rx), 2u);
+    std::string expected;
+    for (const size_t at : reported)
+        expected += fields[at] + "\r\n";
+    EXPECT_EQ(records(), expected);
+    // Frames left out take no entry: the reported ones lie side by side from the first.
+    for (size_t entry = 0; entry < reported.size(); ++entry) {
+        EXPECT_EQ(quiet[entry].IsGood, reported[entry] == 3 ? 0 : 1);
+        EXPECT_EQ(quiet[entry].LostCount, reported[entry] < 2 ? 0u : 2u);
+        EXPECT_EQ(quiet[entry].FrameSize, 60u);
+    }
+    EXPECT_EQ(quiet[reported.size()].FrameSize, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionedReport,
+                         testing::Values(ConditionCase{REPORT_ALL, {0, 1, 2, 3}},
+                                         ConditionCase{REPORT_ONLY_BAD, {3}},
+                                         ConditionCase{REPORT_ONLY_LOST, {2, 3}}));
+
+// The condition holds for both kinds, and a good frame after the bad one is left out again.
+TEST_F(CaptureReport, OnlyBadLeavesGoodFramesOutOfBothKinds) {
+    std::array<_Rx_Frame_Report_Quiet, 2> quiet{};
+    std::array<_Rx_Frame_Report_Dump, 2> dump{};
+    ASSERT_TRUE(startCapture(REPORT_ONLY_BAD, quiet, dump));
+    sendRaw(goodFrame(1));
+    sendRaw(badFrame(2));
+    sendRaw(goodFrame(3));
+    ASSERT_TRUE(finishCapture(2, 1));
+
+    EXPECT_EQ(records(), badFields() + "\r\n" + badFields() + "Frame DATA:\r\n" + kBadDump);
+    EXPECT_EQ(Bytes(dump[0].FrameBytes, dump[0].FrameBytes + 60), badFrame(2));
+    EXPECT_EQ(quiet[1].FrameSize, 0u);
+    EXPECT_EQ(dump[1].FrameSize, 0u);
+}
+
+// A bad frame is not a lost one: without a gap the file holds its header and nothing else.
+TEST_F(CaptureReport, OnlyLostReportsNothingWithoutAGap) {
+    std::array<_Rx_Frame_Report_Quiet, 3> quiet{};
+    ASSERT_TRUE(startCapture(REPORT_ONLY_LOST, quiet));
+    sendRaw(goodFrame(1));
+    sendRaw(goodFrame(2));
+    sendRaw(badFrame(3));
+    ASSERT_TRUE(finishCapture(2, 1));
+    EXPECT_EQ(records(), "");
+    EXPECT_EQ(quiet[0].FrameSize, 0u);
+}
+
 // The report path lies in a folder that does not exist: the capture must still start and count
 // frames, and no file appears.
 TEST_F(CaptureReport, AFileThatCannotBeCreatedLeavesTheCaptureRunning) {
-    std::string missing = (dir.path() / "no" / "such" / "dir.txt").string();
-    ASSERT_TRUE(KvRxStartCapture(rx, nullptr, 0, true, true, false, false, CallLog::record, &done,
-                                 REPORT_ALL, recordQuiet, nullptr, 0, nullptr, nullptr, 0,
-                                 missing.data()));
+    path = (dir.path() / "no" / "such" / "dir.txt").string();
+    ASSERT_TRUE(startCapture(REPORT_ALL, {}));
     sendRaw(goodFrame(0));
-    ASSERT_TRUE(waitUntil([&] { return KvRxGetPacketsGood(rx) == 1; }));
-    KvRxStopCapture(rx);
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(finishCapture(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
